When a coroutine yields an asynchronous operation and is then stopped, the operation stays reserved for it until it completes or is cancelled. A second coroutine that yields the same operation in the meantime gets the "already being yielded from another coroutine" error and does not wait, although the first one will never be resumed. A script that stops a loading coroutine and starts a replacement therefore continues before its load has finished. Let the replacement wait for the operation and resume when it completes. Yielding an operation that a running coroutine still waits for must remain an error.

The only test for a second waiter today is `operation->HasCompletionCallback()`. It says that some callback is set, not whether the coroutine behind it can still use it. The comment in `ResumeWaitingCoroutine` states that a stopped coroutine, or one whose script is gone, has no owner and is only released. Such a coroutine still occupies the operation's single callback, because its wait record lives until `EndWait` runs.

Take coroutine A, which yields an unfinished operation and is then stopped, so that its `owner` is null. Coroutine B now yields the same operation. Under the present lines `HasCompletionCallback()` is true, so the error is logged against B's owner and the function returns false. The caller then resumes B in the next frame, with the load still running. When the operation completes, the callback finds A without an owner and resumes nobody. Under the new lines B is put into A's wait record, the function returns true without an error, and the completion callback resumes B.

The obvious shortcut is to call `SetObjectCallback` and `SetUserDataCallback` again with a fresh record for B. That would drop the only pointer to A's record, so its reference to A and its reference to the operation would never be given back. Running the operation's user-data callback first would free the record, but `HasCompletionCallback()` does not tell me whose callback it is, and `AsyncOperation` has no accessor for the stored pointer. I would risk ending a wait that is still in use, or one that some other code has set.

So this code has to remember its own waits. I keep the records in a small intrusive list headed by `g_PendingWaits`, and `FindAbandonedWait` looks for a record with the same operation and a coroutine without an owner. If it finds none, the path falls through to the existing error. That covers both a running first coroutine and a callback that did not come from here. The search is linear, but it runs only when a callback is already set, and few operations are probably pending at once. The interface is main thread only, so the list needs no lock.

Taking over changes only the record's `coroutine` pointer. The record, its two callbacks and its reference to the operation stay as they are. With one reference held by the creator and one by the wait, the operation's count is 2 before and after B takes over. B is retained and stored before A is released, because releasing the last reference ends A and may release other coroutines that depend on it. By then the record is already consistent.

The moment a record leaves the list matters. `AsyncOperation` clears both callbacks before it runs them, so a script resumed from `ResumeWaitingCoroutine` can reach this code again while the old record still exists. If that record were still listed, a coroutine could be placed in it after its resume had already happened, and it would be released without ever continuing. I therefore unlink the record before the coroutine is resumed.

Cancellation runs `EndWait` alone, so that function has to unlink as well. After a normal completion the record is already out of the list by then, and `UnlinkWait` does nothing for a record it does not find. Both paths can call it safely, and the record is always unlinked before `KAVRI_DELETE` frees it.

A test should let A yield an unfinished operation, stop A, let B yield it, and then complete the operation. B must resume once, A must not, no error may be logged, and the reference counts must return to their earlier values. A second case cancels the operation after B has taken over and checks that B is released without being resumed. A third keeps A running and checks that B still gets the error and a false result. It is also worth stopping B in turn and letting a third coroutine take its place, since the same record is then reused twice.

@@ -12,13 +12,44 @@
 {
     Coroutine* coroutine;
     AsyncOperation* operation;
+    AsyncOperationWait* next; // in the list of pending waits
 };
+
+// The waits whose operation has neither completed nor been cancelled yet (intrusive list).
+AsyncOperationWait* g_PendingWaits = nullptr;
+
+// Does nothing for a wait that is not listed any more.
+void UnlinkWait(AsyncOperationWait* wait)
+{
+    for (AsyncOperationWait** link = &g_PendingWaits; *link != nullptr; link = &(*link)->next)
+    {
+        if (*link == wait)
+        {
+            *link = wait->next;
+            return;
+        }
+    }
+}
+
+// The pending wait for the operation whose coroutine has no owner any more; null without one.
+AsyncOperationWait* FindAbandonedWait(const AsyncOperation* operation)
+{
+    for (AsyncOperationWait* wait = g_PendingWaits; wait != nullptr; wait = wait->next)
+    {
+        if (wait->operation == operation && wait->coroutine->owner == nullptr)
+            return wait;
+    }
+    return nullptr;
+}
 
 // The completion callback.
 void ResumeWaitingCoroutine(AsyncOperation& /*operation*/, void* wait)
 {
+    // Unlinked before the script runs: this wait must not be handed to another coroutine now.
+    AsyncOperationWait* completedWait = static_cast<AsyncOperationWait*>(wait);
+    UnlinkWait(completedWait);
     // A stopped coroutine, or one whose script is gone, has no owner: it is only released.
-    Coroutine* coroutine = static_cast<AsyncOperationWait*>(wait)->coroutine;
+    Coroutine* coroutine = completedWait->coroutine;
     if (coroutine->owner != nullptr)
         coroutine->Resume();
 }
@@ -27,6 +58,7 @@
 void EndWait(void* data)
 {
     AsyncOperationWait* wait = static_cast<AsyncOperationWait*>(data);
+    UnlinkWait(wait);
     Coroutine::Release(wait->coroutine);
     wait->operation->Release();
     KAVRI_DELETE(wait, kMemMono);
@@ -48,9 +80,19 @@
     AsyncOperation* operation = slot != nullptr ? *slot : nullptr;
     if (operation == nullptr || operation->IsDone())
         return false;
-    // One completion callback per operation: a second waiter would replace the first one's.
+    // One completion callback per operation: a second waiter would replace the first one's. It
+    // may only take over the wait of a coroutine that was stopped.
     if (operation->HasCompletionCallback())
     {
+        AsyncOperationWait* abandoned = FindAbandonedWait(operation);
+        if (abandoned != nullptr)
+        {
+            Coroutine* stopped = abandoned->coroutine;
+            coroutine.Retain();
+            abandoned->coroutine = &coroutine;
+            Coroutine::Release(stopped);
+            return true;
+        }
         ErrorStringObject("This asynchronous operation is already being yielded from another coroutine. An "
                           "asynchronous operation can only be yielded once.",
                           coroutine.owner != nullptr ? coroutine.owner->GetInstanceID() : 0);
@@ -63,5 +105,7 @@
     operation->Retain();
     operation->SetObjectCallback(&ResumeWaitingCoroutine, wait);
     operation->SetUserDataCallback(&EndWait, wait);
+    wait->next = g_PendingWaits;
+    g_PendingWaits = wait;
     return true;
 }
